PullRing goes wrong at the moments when the device's thread takes samples while Replace is under way. If the replaced position has already been taken, Take spins without yielding and ignores its retry limit. If the replacement finishes while Take is looking, Take can return fewer samples than there are. A claim based on an outdated end makes level() report an empty ring, and makes the next Replace skip positions, so that old samples are played there. Take should honour its limit and return what is there, and a claim that does not hold should not count as taken. Results without such overlap must stay the same.

Take and Replace coordinate through four atomics. The reader loads written_, stores from + n in claim_, and loads written_ again to see whether the end has been pulled back under its claim. The writer pulls written_ back first and loads claim_ afterwards. The basic argument in the comment above Take is sound: either the writer sees the claim, or the reader sees the shorter end. The trouble lies in three situations around that argument which the code does not handle.

The first is the retry limit. The check for a pulled-back end comes before the test of tries, and it uses continue. Suppose the reader has taken 8 samples, written_ is 12, and the writer replaces from position 5. During that replacement the reader loads an end of 5 with from at 8, so n is 0 and the claim is 8. Since 5 is less than 8, the loop continues, and it does so on each round until the writer stores its new end. It reaches neither the comparison with kReaderRetries nor the yield. If the device's thread has a higher priority and shares a core with the writer, it can keep the writer from finishing the very replacement it is waiting for.

That check only makes sense when something has been claimed. With n at 0 there is no claim to give up, because the reader is not going to copy anything. So I require n > 0 before treating the claim as pulled back. In the same example, the reader then goes on to the limit, finds it not yet reached, sees the replacement under way, yields and looks again. After kReaderRetries rounds it gives up and returns 0, which is what the comment on the constant promises.

For n > 0 I keep the immediate continue. The next round loads the pulled-back end and claims no more than that, so the same pull-back cannot void the claim twice. The limit must not let the reader out at that point, because it would then copy samples that the writer may be overwriting.

The second situation is a short result. Say 8 samples are written, none are taken, and Take asks for 8 while the writer replaces from position 2. The reader loads the end as 2, so n is 2. If the writer now stores its new end of 8 and clears replacing_, the reader finds its claim of 2 intact, sees no replacement under way, and breaks. It returns 2 samples although 8 are there, and the device probably fills the rest with silence.

Loading replacing_ earlier does not cure this on its own, since a replacement can begin just after that load. What matters is whether the end that n was computed from is still the end. So I load replacing_ after the claim, then written_ once more, and accept a short result only if no replacement was under way and the end has not moved. In the example, the second load gives 8 against 2, so the reader goes round again and takes all 8. The order relies on Replace storing the new end before it clears the flag, which it already does, and I want a comment there so that nobody swaps the two stores.

One coincidence remains possible: a second replacement pulls the end back to the same position between those two loads. The result is then short, but the samples returned are still correct. Ruling it out would take a generation counter, which means a new member in the class, and I don't think so narrow a window justifies that. An Append that lands in between also moves the end, and another round simply picks up the new samples. I yield only when a replacement is under way, because otherwise there is nobody to wait for.

The third situation concerns claims that are already out of date when they are stored. Take a ring of 16 with 8 samples appended. The reader loads the end as 8 and is preempted before it stores its claim. The writer replaces from position 2 with two samples, sees a claim of 0, and leaves the end at 4. The reader then stores its claim of 8. That claim does not hold, and the reader will drop it at its next check, but until then the writer takes it at face value.

If the writer now replaces from position 3 with six samples under Late::kDrop, start becomes the larger of 3 and 8, which is 8. Only the last of the six samples is stored, and the end becomes 9. When the reader finally checks, 9 is not less than 8, so it copies positions 0 to 7, and positions 4 to 7 still hold what the first Append put there. If I limit the claim to old_end, start is 4 instead. The five samples for positions 4 to 8 go in, the end is again 9, and the reader gets the right sound after the seam.

Limiting it this way is safe because a claim that holds never lies past the end. The reader has seen the end at or beyond such a claim, and a later replacement starts no earlier than the claim. I considered ignoring the outdated claim altogether and starting from back_to, but back_to can lie before samples the reader has really taken. Using old_end as the bound avoids that, at the cost of keeping one already rendered sample at position 3 in this example.

The same outdated claim also misleads level(). Between the two replacements, the end is 4 and the claim is 8, so it returns 0, as if the ring had run dry. The SDL device code asks for this level, so a false 0 may matter there. When the claim lies past the end, I count from read_ instead, the position up to which the reader has finished copying. In the example that gives 4. With a claim at or before the end, the calculation is the same as now.

When no Take overlaps a Replace, the claim is never past the end, the flag is down and the end does not move between the loads, so the existing single-threaded expectations should hold unchanged. The windows are too narrow for a plain test to hit on demand. A test is best written as a stress run with one reader and one writer, in which the writer often shortens the ring and replaces positions already taken. It should check that each sample taken belongs to its position, and that a Take returns in full whenever the writer never leaves less than the requested count.

@@ -9,7 +9,8 @@
 namespace {
 
 // How often a reader looks again while a replacement is under way before it makes
-// do with what is there. A replacement copies a few thousand samples: microseconds.
+// do with what is there, even if that is nothing. A replacement copies a few
+// thousand samples: microseconds.
 constexpr int kReaderRetries = 10000;
 
 }  // namespace
@@ -18,8 +19,11 @@
     : buffer_(std::bit_ceil(std::max<size_t>(capacity, 2))), mask_(buffer_.size() - 1) {}
 
 size_t PullRing::level() const {
-  const uint64_t taken_end = claim_.load(std::memory_order_seq_cst);
+  uint64_t taken_end = claim_.load(std::memory_order_seq_cst);
   const uint64_t end = written_.load(std::memory_order_relaxed);
+  // A claim past the end is void (see Take): only what the reader has finished
+  // copying is gone then.
+  if (taken_end > end) taken_end = read_.load(std::memory_order_acquire);
   return end > taken_end ? static_cast<size_t>(end - taken_end) : 0;
 }
 
@@ -28,6 +32,14 @@
 // reads the claim. With sequentially consistent order on both sides, either the
 // writer sees the claim and replaces only after it, or the reader sees the end
 // pulled back and claims again.
+//
+// A claim made from an end that a replacement has shortened since is void: the
+// reader finds the end short of it and drops it. Until then the writer can tell
+// it by its lying past the end, as no replacement ends before a claim that holds.
+//
+// Less than was asked for is the final answer only when no replacement is under
+// way and the end is still the one the claim was made from: that one may have been
+// pulled back by a replacement which has finished in the meantime.
 size_t PullRing::Take(int16_t* out, size_t count) {
   const uint64_t from = read_.load(std::memory_order_relaxed);
   size_t n = 0;
@@ -35,11 +47,17 @@
     const uint64_t end = written_.load(std::memory_order_seq_cst);
     n = end > from ? static_cast<size_t>(std::min<uint64_t>(count, end - from)) : 0;
     claim_.store(from + n, std::memory_order_seq_cst);
-    if (written_.load(std::memory_order_seq_cst) < from + n) continue;  // pulled back
-    if (n == count || tries >= kReaderRetries || !replacing_.load(std::memory_order_seq_cst)) {
-      break;
-    }
-    std::this_thread::yield();
+    // The flag before the end: a replacement that the first load finds finished has
+    // set its end by the second.
+    const bool replacing = replacing_.load(std::memory_order_seq_cst);
+    const uint64_t now = written_.load(std::memory_order_seq_cst);
+    // Pulled back under the claim. With nothing claimed there is nothing to give up:
+    // the end may then lie before what was taken earlier, and stay there for as long
+    // as the replacement lasts, so that case has to reach the limit below.
+    if (n > 0 && now < from + n) continue;
+    if (n == count || tries >= kReaderRetries) break;
+    if (!replacing && now == end) break;  // that is all there is
+    if (replacing) std::this_thread::yield();
   }
   for (size_t i = 0; i < n; ++i) out[i] = buffer_[(from + i) & mask_];
   read_.store(from + n, std::memory_order_release);
@@ -68,7 +86,11 @@
   // Pull the end back, then see how far the reader has claimed.
   const uint64_t back_to = std::min(position, old_end);
   written_.store(back_to, std::memory_order_seq_cst);
-  const uint64_t start = std::max(back_to, claim_.load(std::memory_order_seq_cst));
+  // A claim past the old end is void (see Take). Starting there would leave the slots
+  // between the old end and the claim with whatever they held before, and the reader
+  // would take that for sound.
+  const uint64_t claimed = std::min(claim_.load(std::memory_order_seq_cst), old_end);
+  const uint64_t start = std::max(back_to, claimed);
 
   Replaced r;
   r.start = start;
@@ -96,6 +118,8 @@
     buffer_[at++ & mask_] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
   }
   r.stored = n;
+  // The end before the flag: a reader that finds the flag down must find the new end,
+  // or it would make do with the one pulled back.
   written_.store(at, std::memory_order_seq_cst);
   replacing_.store(false, std::memory_order_seq_cst);
   return r;
